The UDP link tests can fail, or hang, for reasons unrelated to the tool. If a background receiver's "listening on" line reaches the test in pieces, its port is taken as missing. A receiver that keeps writing to stderr can outlast the time limit, and one that never names its port is left running. Make starting and waiting for receivers dependable in these three cases.

The first fault lies between read_err and listen. read_err stops as soon as l.err contains the text it is given, and listen gives it "listening on ". That text sits at the front of the port, not after it, and a pipe read may return any part of what the receiver writes. listen then looks for the newline, does not find it, and silently leaves l.port empty. Suppose the first read returns "listening on 127.0.0.1:40" and the second would return "123" with a newline. Today the loop ends after the first read and the port is empty, although the receiver is working. Once read_err insists on the newline as well, it reads again and the port becomes 40123.

The second fault is the time limit. kPatienceMs is passed to every poll call, so it limits the silence between two pieces of output, not the whole wait. A receiver that writes a warning every half kPatienceMs and never exits restarts the limit each time, and a wait for the end of the pipe never returns false. I want one deadline computed on entry, with each poll given only the time that remains. The same receiver then makes read_err return false once kPatienceMs has passed in total. steady_clock is the right clock, because a change of the system time must not move the deadline.

The third fault follows when no port is found. listen returns with the child possibly still running and the read end of the pipe open. A caller probably asserts on the port and leaves the test at once, so nothing after that would end the process. listen is the one place that knows the start has failed, so it should kill and reap the child there, set pid back to -1 and close the descriptor. l.err has to stay as it is, because it explains why the start failed. Killing a child that has already exited is harmless, since it remains a zombie until waitpid collects it. If posix_spawn itself fails, pid is already -1 and only the descriptor needs closing.

I could instead loop in listen until the newline arrives, but that would duplicate the poll and read code and need its own deadline. Putting the newline into the search text does not work either, because the port between the two is not known in advance. Keeping the whole-line condition inside read_err leaves a single loop. The empty `until` still means reading to the end of the pipe, and a pipe that ends before the line is complete still returns false. With a complete line guaranteed, the check of line_end against npos in listen has no purpose any more.

These are helpers of the tests, so every test that starts a receiver exercises the ordinary path, and its assertions should hold unchanged. A dedicated test of the split line would need control over how the receiver's writes are divided, which a real program does not offer, so I leave that out.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -64,12 +65,22 @@
     return argv;
   }
 
-  // Reads the receiver's stderr until it holds `until` or the pipe ends; false on a timeout.
+  // Reads the receiver's stderr until it holds `until` and the rest of that line, or to the end
+  // of the pipe when `until` is empty; false when the pipe ends before the line does, or when
+  // all of it takes longer than kPatienceMs, however often the receiver writes meanwhile.
   static bool read_err(Listening& l, std::string_view until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto line_arrived = [&] {
+      const size_t at = l.err.find(until);
+      return at != std::string::npos && l.err.find('\n', at) != std::string::npos;
+    };
     char buf[4096];
-    while (until.empty() || l.err.find(until) == std::string::npos) {
+    while (until.empty() || !line_arrived()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{l.err_fd, POLLIN, 0};
-      if (::poll(&p, 1, kPatienceMs) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       const ssize_t n = ::read(l.err_fd, buf, sizeof buf);
       if (n <= 0) return until.empty();
       l.err.append(buf, static_cast<size_t>(n));
@@ -97,10 +108,18 @@
     l.err_fd = fds[0];
     if (l.pid > 0 && read_err(l, "listening on ")) {
       const size_t line_end = l.err.find('\n', l.err.find("listening on "));
-      if (line_end != std::string::npos) {
-        const std::string line = l.err.substr(0, line_end);
-        l.port = line.substr(line.rfind(':') + 1);
+      const std::string line = l.err.substr(0, line_end);
+      l.port = line.substr(line.rfind(':') + 1);
+    }
+    if (l.port.empty()) {
+      // No port, no test: end the receiver here, since the caller stops before finish().
+      if (l.pid > 0) {
+        ::kill(l.pid, SIGKILL);
+        ::waitpid(l.pid, nullptr, 0);
+        l.pid = -1;
       }
+      ::close(l.err_fd);
+      l.err_fd = -1;
     }
     return l;
   }
